Turning on full logging from the second System page takes up to four clicks: the log output box, then each of the info, warning and debug boxes that is not marked yet. Please add a shortcut: holding Ctrl while switching log output on should also mark all three level boxes. Those marks must count as the player's own choice, just as if each box had been clicked, so that they are what gets saved at close. A click without Ctrl should work as it does today, and switching log output off should leave the level marks alone, with or without Ctrl.

OnLogOutputClicked currently does two things: it reads the boxes into the members with UpdateData(TRUE), then enables or disables the level boxes through EnableLogLevels(Value(0)). It never looks at the keyboard and never changes a level's mark. A player who wants everything logged therefore has to switch the log on and then click each unmarked level in turn, because the handler has no notion of "all of them".

The simplest alternative would be to mark the levels on every switch-on. I reject that because it would overwrite a selection the player made earlier. Someone who keeps only warnings and briefly switches the log off and on again would come back to three marked levels. A modifier key keeps the plain click exactly as it is and makes the larger action something the player asks for. I take Ctrl and read it with GetKeyState, which gives the key's state as of the message being processed. GetAsyncKeyState would give the state at the moment of the call, which could differ if the player lets go of the key quickly.

The shortcut works in one direction only. If Ctrl also cleared the levels on switch-off, one click could throw away a selection while the boxes turn grey, and the player would notice only the next time logging is on. So the condition needs both a nonzero log output value and Ctrl held. When the log is already on, marking everything this way takes a click to switch it off and a Ctrl+click to switch it on again, which is still acceptable.

Setting the marks is not enough by itself. BM_SETCHECK changes a check box without sending BN_CLICKED, so the usual path by which a click is recorded as the player's act on a field does not run for the three levels. The session merges the player's acts onto the files at close, so an unrecorded mark could probably lose to a value that another run wrote in the meantime. I therefore call g_windowSession.Act with CFieldSet::Flag for each level, the same call OnScreenshotFormatChosen makes for its own field. The log output box needs nothing extra, since it receives a real click.

I record the act for all three levels, including any that was already marked. If warning is marked before the Ctrl+click, the player has still asked for it to be on, just as a reset counts as an act on every field it sets. Recording only the boxes whose mark changes would make the saved result depend on the earlier state in a way the player cannot see.

The members need attention too. The first UpdateData(TRUE) runs before the levels are marked, so afterwards the members would still hold the old level values. A second UpdateData(TRUE) directly after the marking brings them back in line with the boxes. The log output value does not change in between, so EnableLogLevels still receives the right argument.

Take log output off, with info, warning and debug at 0, 1, 0. Today a Ctrl+click gives log output 1 and leaves the levels at 0, 1, 0, merely enabled. With the shortcut it gives log output 1 and levels 1, 1, 1, all enabled and all recorded as acts. Now take log output on with the same 0, 1, 0 and Ctrl+click it off: both before and after the change the levels stay 0, 1, 0 and become disabled, because the new branch requires log output to be on.

Marking needs both the control id and the flag field of each level, and kRows already pairs them. I walk the table from the first level row instead of writing a second list of ids and fields, and EnableLogLevels can use the same range in place of its own id list. That gives row positions more weight than the bare 0 in Value(0) suggests, so I name them. I also make the table constexpr so that a static_assert can confirm that the log output row really holds IDC_LOGOUTPUT. If someone reorders the table so that this box moves, the build fails instead of the wrong boxes being marked.

A test should pin four cases: a plain switch-on leaves the level marks and the recorded level acts untouched, a Ctrl switch-on marks all three and records all three fields, a Ctrl switch-off changes no mark, and a store after the Ctrl switch-on puts 1 into each level of g_config. The test has to set the thread's key state, for example with SetKeyboardState, before it sends the click. Nothing on the page announces the shortcut. A hint would need a new string resource, so I leave that for separate work.

@@ -10,7 +10,7 @@
 namespace {
 
 // Order of the boxes on the page: info, warning, debug (not the order of the bits).
-const FlagRow kRows[] = {
+constexpr FlagRow kRows[] = {
     {IDC_LOGOUTPUT, CConfigData::kLogOutputBits, &CConfigData::GetLogOutput,
      &CConfigData::SetLogOutput},
     {IDC_LOGINFO, CConfigData::kLogInfoBits, &CConfigData::GetLogInfo, &CConfigData::SetLogInfo},
@@ -20,9 +20,29 @@
      &CConfigData::SetLogDebug},
 };
 
+// The table's rows by their part on the page: the log box, then its levels to the end.
+constexpr int kLogOutputRow = 0;
+constexpr int kFirstLevelRow = 1;
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+static_assert(kRows[kLogOutputRow].controlId == IDC_LOGOUTPUT, "the log box comes first");
+
 // Index = stored value.
 const char* const kScreenshotFormats[] = {"JPEG", "PNG", "BMP"};
 constexpr int kScreenshotFormatCount = 3;
+
+// Ctrl as it was for the message being handled, not as it is by now.
+bool IsControlKeyDown() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Marks every level box of `page`. BM_SETCHECK sends no BN_CLICKED, so the session is
+// told here that the player acted on each level, one already marked included.
+void MarkAllLevels(CWnd* page) {
+    for (int row = kFirstLevelRow; row < kRowCount; ++row) {
+        page->SendDlgItemMessage(kRows[row].controlId, BM_SETCHECK, BST_CHECKED);
+        g_windowSession.Act(CFieldSet::Flag(kRows[row].field));
+    }
+}
 
 } // namespace
 
@@ -52,7 +72,7 @@
     if (m_screenshotFormat < 0 || m_screenshotFormat >= kScreenshotFormatCount)
         m_screenshotFormat = 0;
     SendDlgItemMessage(IDC_SCREENSHOTFORMAT, CB_SETCURSEL, static_cast<WPARAM>(m_screenshotFormat));
-    EnableLogLevels(Value(0));
+    EnableLogLevels(Value(kLogOutputRow));
 }
 
 void CDlgOther::StoreSettings() {
@@ -61,9 +81,16 @@
     g_config.SetScreenshotFormat(m_screenshotFormat);
 }
 
+// With Ctrl held, switching the log on marks every level too. Switching it off leaves
+// the marks as they are, with Ctrl or without.
 void CDlgOther::OnLogOutputClicked() {
     UpdateData(TRUE);
-    EnableLogLevels(Value(0));
+    if (Value(kLogOutputRow) != 0 && IsControlKeyDown()) {
+        MarkAllLevels(this);
+        // Again, for the levels just marked.
+        UpdateData(TRUE);
+    }
+    EnableLogLevels(Value(kLogOutputRow));
 }
 
 // The list tells of a player's choice only: the load's own selection (a 3 shown as
@@ -73,6 +100,6 @@
 }
 
 void CDlgOther::EnableLogLevels(int logOutput) {
-    for (int id : {IDC_LOGINFO, IDC_LOGWARNING, IDC_LOGDEBUG})
-        GetDlgItem(id)->EnableWindow(logOutput != 0);
+    for (int row = kFirstLevelRow; row < kRowCount; ++row)
+        GetDlgItem(kRows[row].controlId)->EnableWindow(logOutput != 0);
 }
